When readSettings rejects a settings document because of a bad value inside gains, crossLines, inputs, outputs or region, the reason it gives is too coarse to act on. It does not say which array element is wrong, and it does not give the array or object and the failing field together. Someone fixing a state or parameter file by hand has to check every element. The reason should name the element by its position, counted from 0, and say which field failed and why; for region it should name the field. Which documents are accepted must not change.

The scalar keys already give usable reasons, because Reader::integer builds texts such as "triggerMode: out of range". The nested values are where the information gets lost. For crossLines, inputs, outputs and region, readSettings builds a second Reader named l and gives it the same error pointer as the outer reader r. When a field fails, l writes its own reason through that pointer, and then r.bad is called with only the bare key, for example "outputs".

So two reasons are written to the same string, one after the other. The fail function behind Reader::bad probably replaces the text, which leaves the caller with just "outputs". If it kept the first text instead, the caller would get "mode: out of range" with no hint of which array it came from. Neither result contains the index, because the index is never put into any message.

The gains array has the same weakness in another form. One condition covers the array type, the length and the integer type of the three elements, and it reports "gains" for any of them. A second condition checks the six bounds together and reports "gains: out of range". Neither of them tells the user which of the three numbers to correct.

The cure is to stop sharing the pointer. Each nested Reader gets a local std::string named why, and r.bad is called once with the complete text: the key, the index in brackets, and the nested reason. Because r is then the only reader that writes to the caller's error, the outcome no longer depends on how fail treats a string that already holds something. A caller that passes a null error is still fine, since r receives that same pointer as before and l always has a real string to write to.

I considered giving Reader a path prefix, so that every message would carry its position automatically. That class lives in a shared header and other parsers probably use it too, so it is a larger step than this need justifies. A small function in the anonymous namespace that formats key, index and reason is enough. It serves the three arrays of objects as well as gains, which keeps the format the same for all four. Region is a single object without an index, so a plain "region: " prefix does the job there.

As an example, take a document whose outputs array has the right length and whose element 2 has mode 3. The allowed range for that field is 0 to 2, so the nested reader fails with "mode: out of range". Today r then reports "outputs", and the position is lost. With the new code the reason is "outputs[2]: mode: out of range". In the same way, a region whose width is -1 currently ends in "region" and will give "region: width: out of range".

For gains, the array [100, 401, 0] currently yields "gains: out of range" and will yield "gains[1]: out of range". To get there, I check the elements one at a time, first for the integer type and then for 0 to 400, and stop at the first failure. The values go into a local array and reach s.rGain, s.gGain and s.bGain only when all three have passed, so the comment above that block stays true. One detail shifts: for [100, 401, "x"] the present code complains about the type with a bare "gains", while the new code names element 1 as out of range, because it comes first.

Some edge cases need no extra code. If an element is not an object at all, the Reader constructor fails with "expected an object", and the prefix turns that into, say, "inputs[0]: expected an object". That reads well because the separator is a colon and a space rather than a dot. An array of the wrong length, or a value that is not an array, has no single element to blame, so those cases keep the bare key as their reason.

Acceptance is unaffected, because every bound, type check and length check keeps its meaning and only the texts differ. The state and parameter file readers pass their error pointer straight into readSettings, so they pick up the better reasons without any work. Code that compares these texts exactly would notice the difference; I think that is unlikely, but it should be checked. The comment above readSettings says that errors collect through the shared error pointer, and the one inside the crossLines loop says the same, so both have to be reworded.

A test should pin the exact text for one bad field in an element other than the first of crossLines, inputs and outputs, one bad field in region, and one bad gain of each sort, non-integer and out of range. It should also confirm that *out is untouched after each failure, and that a null error pointer still gives a plain false. A round trip through settingsToJson and settingsFromJson with changed gains would confirm that the three values still land in the order red, green, blue.

@@ -15,6 +15,12 @@
 // Upper limit for fields whose range depends on the sensor or model, such as coordinates, region
 // sizes and analog gains; focusPosition uses it in both directions.
 constexpr long long kBig = 100000000; // generous bound; the camera checks its own
+
+// Failure text for one array element, counted from 0, such as "inputs[2]: mode: out of range".
+std::string elementFailure(const char *key, size_t i, const std::string &why)
+{
+    return std::string(key) + "[" + std::to_string(i) + "]: " + why;
+}
 
 } // namespace
 
@@ -89,9 +95,9 @@
 }
 
 // Checks each key against its range and writes into a copy of *out, so fields the reader leaves
-// alone keep the values *out already had. Errors collect in r and in the nested readers through
-// the shared error pointer. Returns false with *out untouched on any failure, and true after
-// copying the whole result back.
+// alone keep the values *out already had. Only r writes to error; a failure inside a nested value
+// is reported with its place, such as "outputs[2]: mode: out of range". Returns false with *out
+// untouched on any failure, and true after copying the whole result back.
 bool readSettings(const json &j, Settings *out, std::string *error)
 {
     // Working copy, so that a rejected document cannot leave *out half updated.
@@ -111,18 +117,24 @@
     // The three gains are checked together and assigned only when all pass: [100, 120, 400] sets
     // them, while [100, 401, 0] fails and leaves all three unchanged.
     if (const json *g = r.child("gains")) {
-        if (!g->is_array() || g->size() != 3 || !(*g)[0].is_number_integer() ||
-            !(*g)[1].is_number_integer() || !(*g)[2].is_number_integer()) {
+        if (!g->is_array() || g->size() != 3) {
             r.bad("gains");
         } else {
-            const long long rg = (*g)[0].get<long long>(), gg = (*g)[1].get<long long>(),
-                            bg = (*g)[2].get<long long>();
-            if (rg < 0 || rg > 400 || gg < 0 || gg > 400 || bg < 0 || bg > 400) {
-                r.bad("gains: out of range");
-            } else {
-                s.rGain = static_cast<int>(rg);
-                s.gGain = static_cast<int>(gg);
-                s.bGain = static_cast<int>(bg);
+            int gains[3] = {};
+            for (size_t i = 0; i < 3 && r.ok(); ++i) {
+                const json &v = (*g)[i];
+                if (!v.is_number_integer()) {
+                    r.bad(elementFailure("gains", i, "not an integer"));
+                } else if (v.get<long long>() < 0 || v.get<long long>() > 400) {
+                    r.bad(elementFailure("gains", i, "out of range"));
+                } else {
+                    gains[i] = v.get<int>();
+                }
+            }
+            if (r.ok()) {
+                s.rGain = gains[0];
+                s.gGain = gains[1];
+                s.bGain = gains[2];
             }
         }
     }
@@ -148,16 +160,17 @@
             // r.ok() stops the loop at the first element that failed, so later elements add no
             // further errors or changes.
             for (size_t i = 0; i < s.crossLines.size() && r.ok(); ++i) {
-                // A reader per element, sharing the outer error pointer; its failure is passed to
-                // r as a crossLines failure so that the final r.ok() check sees it.
-                Reader l((*lines)[i], error);
+                // A reader per element with an error text of its own; its failure is passed to r
+                // together with the element's index, so that the final r.ok() check sees it.
+                std::string why;
+                Reader l((*lines)[i], &why);
                 CrossLine &c = s.crossLines[i];
                 l.integer("x", c.x, 0, kBig);
                 l.integer("y", c.y, 0, kBig);
                 l.integer("colour", c.colour, 0, 0xFFFFFF);
                 l.integer("visible", c.visible, 0, 1);
                 if (!l.ok()) {
-                    r.bad("crossLines");
+                    r.bad(elementFailure("crossLines", i, why));
                 }
             }
         }
@@ -170,13 +183,14 @@
             r.bad("inputs");
         } else {
             for (size_t i = 0; i < s.inputs.size() && r.ok(); ++i) {
-                Reader l((*inputs)[i], error);
+                std::string why;
+                Reader l((*inputs)[i], &why);
                 InputLine &c = s.inputs[i];
                 l.integer("mode", c.mode, 0, 1);
                 l.integer("signalType", c.signalType, 0, 3);
                 l.integer("jitterUs", c.jitterUs, 0, 1000000);
                 if (!l.ok()) {
-                    r.bad("inputs");
+                    r.bad(elementFailure("inputs", i, why));
                 }
             }
         }
@@ -186,7 +200,8 @@
             r.bad("outputs");
         } else {
             for (size_t i = 0; i < s.outputs.size() && r.ok(); ++i) {
-                Reader l((*outputs)[i], error);
+                std::string why;
+                Reader l((*outputs)[i], &why);
                 OutputLine &c = s.outputs[i];
                 l.integer("mode", c.mode, 0, 2);
                 l.integer("strobeMode", c.strobeMode, 0, 1);
@@ -198,21 +213,22 @@
                 l.integer("pwmPeriodUs", c.pwmPeriodUs, 1, 10000000);
                 l.integer("pwmHighUs", c.pwmHighUs, 0, 10000000);
                 if (!l.ok()) {
-                    r.bad("outputs");
+                    r.bad(elementFailure("outputs", i, why));
                 }
             }
         }
     }
     // The region is one object, not an array; its fields are read into s.region in place.
     if (const json *region = r.child("region")) {
-        Reader l(*region, error);
+        std::string why;
+        Reader l(*region, &why);
         l.integer("index", s.region.index, 0, 255);
         l.integer("x", s.region.x, 0, kBig);
         l.integer("y", s.region.y, 0, kBig);
         l.integer("width", s.region.width, 0, kBig);
         l.integer("height", s.region.height, 0, kBig);
         if (!l.ok()) {
-            r.bad("region");
+            r.bad("region: " + why);
         }
     }
     r.integer("channelMask", s.channelMask, 0, 255);
